When "Opdater momskonti" runs again before the journal is posted, it writes the same settlement lines a second time, because unposted lines do not change the balances it reads. Posting the journal then moves the VAT twice. The command should warn when the open journal already has lines with that period's settlement text and date, say how many, and continue only if the user says yes.

OpdaterMomskonti goes straight from the check that q lies inside the fiscal year to the question of whether the period before was settled. Nothing between those two steps looks at the journal itself. The balances come from the posting files, so settlement lines that are still unposted in the open journal do not affect them. A second run therefore finds the same balances and adds the same lines again, and posting the journal moves each amount twice. This mistake is easy to make, because the user may come back to a journal without remembering that the command has already run.

The lines can be recognised by what the command gives them: the text from MomsafregningsTekst and the date of the period end. I need both. The text names a period such as "1. kvartal" without a year, so the text alone would also match a line for the same quarter of another year. I compare cell texts, with the text cut to KladdeMaksTekst and the date passed through DateToStr, because that is probably how OpretKladdelinje fills the cells. A line whose text or date the user has changed by hand no longer matches and is not counted. I accept that, since such a line can no longer be told safely from an ordinary one.

I make this a question and not a refusal. The user may have a reason to go on, for example after deleting some of the lines or posting something more to the period, and the program cannot judge that. The default button is No through MB_DEFBUTTON2, so neither Enter nor Esc leads to duplicates. I put the check right after the period check because it only reads the journal's cells and needs no balances. A user who stops there is then spared the later questions. It belongs in OpdaterMomskonti rather than in OpretMomsafregningslinjer, because the command is where the user is asked things, and direct callers of the line writer keep what they get now.

Take q as 31 March 2024 with quarterly settlement, and a journal that already holds one pair of lines with the text "MP: Momsafregning 1. kvartal" and that date. Today the command passes the period check and moves on to the previous period without mentioning the pair. With the new check, egneMomslinjer returns 2, the warning names the journal, the number 2, the text and the date, and any answer but IDYES returns false. With an empty journal the function returns 0, no question is asked, and the command continues as it does now.

A test should run the command twice on the same journal and answer No to the new warning the second time. It should expect false and an unchanged AntalLinjer. A second case should answer Yes and expect the lines to be written again. A third should hold a line with the same text but a date in another year, and expect no warning.

@@ -35,6 +35,20 @@
 // The dialog caption of the command: its caption without "." and "&".
 QString kommandoTitel() {
     return txt::OpdaterMomskontiHandling().remove(QLatin1Char('.')).remove(QLatin1Char('&'));
+}
+
+// How many lines of the journal carry the settlement text and the date of the period's end: the
+// lines an earlier run of the command left there. The text names no year, so the date counts too.
+int egneMomslinjer(const TKladde& kladde, const QString& tekst, double dato) {
+    // Compared as the cells are filled: the text cut to the column's length, the date as text.
+    const QString linjetekst = tekst.left(KladdeMaksTekst);
+    const QString linjedato = DateToStr(momsDag(dato));
+    int antal = 0;
+    for (int row = 1; row <= kladde.AntalLinjer(); ++row) {
+        if (kladde.Celle(KladdeKolTekst, row) == linjetekst && kladde.Celle(KladdeKolDato, row) == linjedato)
+            ++antal;
+    }
+    return antal;
 }
 
 int art(const RegnskabsEgenskaber& e) {
@@ -212,6 +226,20 @@
                       txt::Fejl(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // The period's lines may already stand in the journal. Until they are posted the balances do
+    // not show them, so the same amounts would be moved once more.
+    const QString linjetekst = MomsafregningsTekst(art(e), q);
+    const int findes = egneMomslinjer(*k.kladde, linjetekst, q);
+    if (findes > 0) {
+        const QString advarsel =
+            QStringLiteral("Kassekladden \"%1\" indeholder allerede %2 linjer med teksten \"%3\" og datoen %4. "
+                           "Oprettes linjerne igen, flyttes saldiene to gange, når kladden bogføres.")
+                .arg(kladdenavn, QString::number(findes), linjetekst, DateToStr(q));
+        // No is the default: Enter never writes the lines twice.
+        if (svarer.Besked(advarsel + QLatin1Char(' ') + txt::OenskerDuAtFortsaette(), txt::Advarsel(),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
     // 4. The period before this one should have been settled.
     double fq = q, tq = q;
     // Only fq is used afterwards: for a quarter ending 30 June it becomes 1 April, so the balances
